In the search format of the photo page, the photos displayed do not reliably match the text in the search box. Typing a word that is an item's caption keeps every photo displayed, because each photo's block carries the same captions. Text that enters the box without a key release, such as a paste with the mouse, is not applied, and neither is text already in the box when the page loads. The page should show just the photos with an item value that holds the text, and should follow the box in these cases too. The other two formats should stay as they are.

`filterPhotos` decides whether to show a block by calling `indexOf` on the `textContent` of the whole `photo` div. That div contains the caption/value table, in which the comment above the loop puts the caption in `th` and the value in `td`. The test therefore sees captions and values alike. Since the same `Items` rows are written for every photo, a search text that occurs in a caption matches every block, and the filter does nothing.

Take a photo with a row whose caption is 工種 and whose value is 土工, and suppose none of its values contains 工種. Typing 工種 today finds the caption in `textContent`, so `indexOf` returns zero or more and the photo stays displayed, as does every other photo. With the search limited to the `td` cells, 土工 does not contain 工種, no other cell matches, and the photo gets `display` set to `none`. Typing 土工 shows this photo both before and after the change, because that text is in a value.

Whole-block text has a second weakness. `textContent` joins neighbouring cells, so where the transformed page has no white space between them, the end of one value followed by the start of the next caption can match even though no item holds that text. Checking each cell separately rules this out as well. That is why I look at one `td` at a time instead of joining the values into one string, which would merely move the false matches to the borders between values.

I considered marking the value cells with a class of their own, but the table already separates the two kinds of text by element name. `getElementsByTagName('td')` on the block is enough and leaves the photo markup unchanged. It does make the choice of `th` and `td` significant to the script, so the comment at the loop has to say so. Otherwise someone could later move a caption into a `td` and bring the fault back unnoticed. The cell loop goes into a small function of its own, `photoHolds`, because `filterPhotos` already uses `i` for the blocks and a nested loop with an early exit would be harder to read.

The other half of the problem is when the filter runs. The input has only `onkeyup`, so a paste or a drop with the mouse changes the text while the displayed photos still reflect the old text. Adding `oninput` covers changes the user makes to the value, however they are made. I keep `onkeyup` next to it for a browser that lacks the input event. Where both fire, the filter runs twice with the same text and gives the same result, so the overlap is harmless.

A browser may also put earlier text back into the box when the page is reloaded or returned to. No key is released then, so today the page shows all photos beside a box that still holds a search. An `onload` on `body` runs the filter once for that case. When the box is empty, the `text == ''` branch sets each `display` to the empty string, so an ordinary first load looks the same as now. The handler must be written only for `SearchSheetFormat`, since the other formats have neither the script nor the input and the call would fail there.

Three handlers now need the same call text, so I put it in one constant beside the script that defines the function. The comment at the script element says that the input calls it on each key release, which is no longer the whole truth and needs rewording. Escaping needs no new care: the present script already contains `<` in its loop condition and goes through `writeTextElement`, and the new function uses the same characters.

A test should pin down that the output for `SearchSheetFormat` has `filterPhotos()` on load, on input and on key release, and that formats 1 and 2 do not contain `filterPhotos` at all. If the transformed page can be run in a browser engine, the useful cases are a caption that hides a photo without that text in a value, a value that keeps its photo, and an empty box that shows everything. `deliveryexport.cpp` passes the sheet setting straight to `photoStylesheet`, and neither the signature nor the return type changes for it.

@@ -21,17 +21,29 @@
 // Used both as the page's title and as its h1 heading.
 const QString Title = QStringLiteral("写真管理情報");
 
-// Shows the photos whose text holds what is typed, hides the others.
+// Shows the photos with an item value that holds the text of the search box, hides the others. The
+// values are the td cells of a photo's block; its captions are the same for every photo, so a match
+// in them would tell nothing. Each cell is searched by itself, so no match spans two items.
 const QString SearchScript = QStringLiteral(
+    "function photoHolds(photo, text) {\n"
+    "  var values = photo.getElementsByTagName('td');\n"
+    "  for (var i = 0; i < values.length; i++) {\n"
+    "    if (values[i].textContent.indexOf(text) >= 0)\n"
+    "      return true;\n"
+    "  }\n"
+    "  return false;\n"
+    "}\n"
     "function filterPhotos() {\n"
     "  var text = document.getElementById('search').value;\n"
     "  var blocks = document.getElementsByTagName('div');\n"
     "  for (var i = 0; i < blocks.length; i++) {\n"
     "    if (blocks[i].className == 'photo')\n"
     "      blocks[i].style.display =\n"
-    "        text == '' || blocks[i].textContent.indexOf(text) >= 0 ? '' : 'none';\n"
+    "        text == '' || photoHolds(blocks[i], text) ? '' : 'none';\n"
     "  }\n"
     "}\n");
+// What the event attributes of the search format run.
+const QString FilterCall = QStringLiteral("filterPhotos()");
 
 // The items shown of each photo: caption and XPath below 写真情報.
 const std::pair<const char16_t *, const char16_t *> Items[] = {
@@ -121,6 +133,7 @@
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("table"));
     // Each Items pair becomes a row: the caption as th text, and the XPath's value in td.
+    // SearchScript searches the td cells alone, so a caption must stay out of them.
     for (const auto &[caption, path] : Items) {
         xml.writeStartElement(QStringLiteral("tr"));
         xml.writeTextElement(QStringLiteral("th"), QString::fromUtf16(caption));
@@ -158,19 +171,25 @@
     xml.writeStartElement(QStringLiteral("html"));
     xml.writeStartElement(QStringLiteral("head"));
     xml.writeTextElement(QStringLiteral("title"), Title);
-    // The script goes only into the search format; the input at the body's top calls it on each
-    // key release.
+    // The script goes only into the search format; the body calls it once loaded, and the input at
+    // the body's top whenever its text changes.
     if (format == SearchSheetFormat)
         xml.writeTextElement(QStringLiteral("script"), SearchScript);
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("body"));
+    // A browser may put earlier text back into the input when the page is loaded again.
+    if (format == SearchSheetFormat)
+        xml.writeAttribute(QStringLiteral("onload"), FilterCall);
     xml.writeTextElement(QStringLiteral("h1"), Title);
     if (format == ListSheetFormat)
         writeList(xsl);
     if (format == SearchSheetFormat) {
         xml.writeStartElement(QStringLiteral("input"));
         xml.writeAttribute(QStringLiteral("id"), QStringLiteral("search"));
-        xml.writeAttribute(QStringLiteral("onkeyup"), QStringLiteral("filterPhotos()"));
+        // The input event also comes for text pasted or dropped with the mouse; the key release
+        // serves a browser without that event. Filtering twice does no harm.
+        xml.writeAttribute(QStringLiteral("onkeyup"), FilterCall);
+        xml.writeAttribute(QStringLiteral("oninput"), FilterCall);
         xml.writeEndElement();
     }
     writePhotos(xsl);
